pump_bench sets its tick times beside the receive budget, but somebody has to read the table to judge them: once the floods are measured it exits with 0, however long the ticks ran. Let an optional second argument give a limit in milliseconds. If the 99th percentile tick of any flood is longer than the limit, the bench should name that flood on stderr and exit with 2, after measuring every flood. A limit that is not a positive number should be refused with a message and exit status 1. Without a limit, output and exit status stay as they are.

The opening comment promises the wall time of the ticks "against the receive budget", but the program only places the two next to each other. main prints the budget from Pump::ReceiveBudgetMs in the heading, and Measure prints the median, the 99th percentile and the worst tick. Nothing compares them. The only failure main knows is Measure returning false because the fake port did not open, so a script that runs the bench learns nothing from the exit status about how long the ticks took.

The cause is that the tick times never leave Measure. It sorts tickMs, prints three values from it and returns true. For main to judge a flood, Measure has to hand the times back. I let it return an std::optional holding the sorted vector: an empty optional replaces false, and the vector replaces true. The table row is still printed where it is today, from the same values.

The limit has to come from the user and cannot simply be ReceiveBudgetMs. The pump looks at the clock only after a graphics command or a slice, so a pass may overrun its budget of 2 ms by one command, and these floods are chosen to make that command expensive. Failing at the budget itself would therefore probably fail a healthy build, and the cost of one arc depends on the machine. An explicit number of milliseconds leaves that judgement to whoever knows the machine.

For the value to compare, I choose the 99th percentile over the worst tick. This is wall time on a steady clock, so one preemption by the scheduler can lengthen a single tick without the pump being at fault. With the default 300 ticks the index is 300 * 99 / 100 = 297, so the two slowest ticks, at positions 298 and 299, cannot fail the run by themselves. The median would be too lenient, because almost half of the ticks could be far too long unnoticed. The value is also already a column of the table, so a failure can be checked against the printed row.

The percentile index should be written once, because the table and the check must agree on it. A small Percentile99 function serves both. It needs a non-empty vector, which holds because main clamps ticks to at least 1. For runs of up to 100 ticks the integer division gives the last index, for example 100 * 99 / 100 = 99, so there the 99th percentile is the worst tick. A short run is thus stricter, which deserves a sentence in the opening comment.

Parsing must not follow the atoi used for ticks. atoi turns unreadable text into 0, and a limit of 0 would fail every run for a reason nobody would guess. I use std::strtod, require that it consumes the whole argument, and accept only a finite value above zero. That refuses "abc", "5ms", an empty argument, "0", "-1", "nan" and "inf". The check belongs before the heading is printed, so that a mistyped limit costs no measuring time. The handling of ticks stays as it is.

The exit status needs two distinct failures. Status 1 already means that a flood could not be measured, and a refused limit fits there, since nothing is measured then either. A limit that was exceeded gets 2, so that a script can tell a slow pump from a broken run. main must not return at the first slow flood: the two floods stress different pens and arcs, and someone looking into a failure wants both rows. So the loop remembers the verdict and returns it at the end. A port that does not open still ends the run at once with 1.

Suppose the bench runs with 300 ticks and a limit of 3, and the 99th percentile of the first flood is 3.041 ms. The present main ignores the second argument and returns 0, and the table shows 3.0. With the limit in force, the same run prints a line for that flood with 3.041 and 3.000, measures the second flood as well, and returns 2. Because the table rounds to one decimal, the message shows three; otherwise it could claim that 3.0 is over 3.0. It also tells how many ticks were longer than the limit, which the sorted vector gives through std::upper_bound.

With "pump_bench 300 abc", the present program measures both floods and returns 0, while the new one names the bad argument on stderr and returns 1. That is a visible difference for anyone who passes a stray second argument today. With one argument or none, limitMs stays empty, no comparison takes place, and both the output and the status are the same as before.

A test should avoid real timing thresholds. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2 and still print both rows, because any real tick takes longer than that. An unreadable limit should end with 1 before the heading appears. A 99th percentile exactly equal to the limit passes, since only a longer tick counts as over it.

@@ -3,15 +3,23 @@
 // the wall time of every tick, the median and the worst, against the
 // receive budget.
 //
-//   pump_bench [ticks]     (default 300)
+//   pump_bench [ticks] [limit]     (default 300, no limit)
+//
+// With a limit, in ms, every flood is still measured, and the exit status is 2
+// when the 99th percentile tick of one is longer than that: a stray tick the
+// system held up does not count, except in a run of 100 ticks or fewer, where
+// the 99th percentile is the worst tick. The exit status is 1 when a flood
+// cannot be measured or the limit is not a positive number.
 
 #include "support/FakeSerialPort.h"
 #include "terminal/Session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +64,36 @@
     return bytes;
 }
 
-bool Measure(const Flood& flood, int ticks)
+// The limit the command line gives, in ms; none when it is not a positive number.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Of at least one time, shortest first.
+double Percentile99(const std::vector<double>& sortedMs)
+{
+    return sortedMs[sortedMs.size() * 99 / 100];
+}
+
+// Whether the flood's ticks kept to the limit; tells on stderr when they did not.
+bool WithinLimit(const Flood& flood, const std::vector<double>& sortedMs, double limitMs)
+{
+    if (Percentile99(sortedMs) <= limitMs)
+        return true;
+    const auto longer = sortedMs.end() - std::upper_bound(sortedMs.begin(), sortedMs.end(), limitMs);
+    std::fprintf(stderr, "pump_bench: %s: 99th percentile %.3f ms, over the limit of %.3f ms (%td of %zu ticks are)\n",
+                 flood.Name, Percentile99(sortedMs), limitMs, longer, sortedMs.size());
+    return false;
+}
+
+// Prints the flood's row and hands back the wall time of each tick in ms,
+// shortest first; none when the port did not open.
+std::optional<std::vector<double>> Measure(const Flood& flood, int ticks)
 {
     SteadyClockPlatform platform;
     FakeSerialPort port;
@@ -64,7 +101,7 @@
     terminal.Connect("ttyFLOOD" + std::string(":115200"));
     if (!terminal.Link().Connected()) {
         std::fprintf(stderr, "pump_bench: the fake port did not open\n");
-        return false;
+        return std::nullopt;
     }
     port.Incoming.emplace_back(flood.Ink);
     std::string commands;
@@ -88,8 +125,8 @@
                            / static_cast<double>(std::char_traits<char>::length(flood.Command)) / ticks;
     std::sort(tickMs.begin(), tickMs.end());
     std::printf("%-34s %6.1f %10.1f %10.1f %10.1f\n", flood.Name, perTick, tickMs[tickMs.size() / 2],
-                tickMs[tickMs.size() * 99 / 100], tickMs.back());
-    return true;
+                Percentile99(tickMs), tickMs.back());
+    return tickMs;
 }
 
 } // namespace
@@ -97,11 +134,24 @@
 int main(int argc, char** argv)
 {
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = ParseLimit(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "pump_bench: the limit must be a positive number of ms, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("pump_bench: %d ticks a flood, wall time of each tick in ms (budget %u ms)\n", ticks,
                 Pump::ReceiveBudgetMs);
     std::printf("%-34s %6s %10s %10s %10s\n", "flood", "a tick", "median", "99th pct", "worst");
-    for (const Flood& flood : Floods)
-        if (!Measure(flood, ticks))
+    bool withinLimit = true;
+    for (const Flood& flood : Floods) {
+        const std::optional<std::vector<double>> sortedMs = Measure(flood, ticks);
+        if (!sortedMs)
             return 1;
-    return 0;
+        if (limitMs && !WithinLimit(flood, *sortedMs, *limitMs))
+            withinLimit = false;
+    }
+    return withinLimit ? 0 : 2;
 }
